The display window's size can only be set from outside it, through the zoom factor the program hands over. Someone who wants the display a little larger or smaller while looking at that window has no way to do it there, and turning the mouse wheel over it does nothing. Let the wheel step the zoom up and down within the present 2 to 6 range, keeping the spot under the pointer in place as far as the screen allows. It should work with touchpads too, and must not disturb a click in progress. A factor the program sets later still takes over.

The window gets its factor in two ways today: the constructor passes its argument to SetZoom, and the view calls SetZoom again with options_.zoom. SetZoom clamps the value to 2 to 6, fixes the client size at 128 by 64 dots of that factor and repaints. Because the size is fixed, dragging the border does not help either. A user looking at the window therefore has no direct control over its size.

The wheel is the natural input for this. Key presses belong to the calculator, and mouse presses and releases are passed on through PassMouse to the main window's handler, so claiming one of those would take something away. The constructor sets up nothing for wheel events, so using them costs no existing behaviour.

The obvious form would be a wheelEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. A small QObject, here WheelZoom, is a child of the window, installed on it at the end of the constructor, and needs only the public Zoom and SetZoom. It handles QEvent::Wheel and hands every other event to the base implementation, so keys, clicks and paints go on to the window.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel sends many smaller values. If every event counted as one step, a light swipe would run straight from 2 to 6. If small values were dropped, a touchpad would do nothing. So the filter adds up angleDelta().y(), takes whole notches out of the sum and keeps the remainder. Two events of 60 make one step, while 60 followed by -60 makes none.

Calling SetZoom alone would make the window grow from its top left corner, and the part the user is looking at would slide away from the pointer. Take zoom 3 with the pointer at (200, 50), which PassMouse maps to dot (66, 16). At zoom 4 with the corner unmoved, the same pointer position would be dot (50, 12). Instead, ZoomAt scales the pointer's offset by the ratio of the factors and moves the window by the difference. Here that is about (-66.7, -16.7), rounded to (-67, -17). The pointer is then at (267, 67) in the window, which is dot (66, 16) again.

In full, if that window has its frame's corner at (100, 100) on a screen with plenty of room, one notch up today leaves it at 384 x 192 and in place. With the filter it becomes 512 x 256 and its corner moves to (33, 83). Rounding does not push the pointer onto a neighbouring dot for a single notch, since the smallest ratio is then 2 to 3. A jump of several notches in one event can land one dot off, which I accept.

At the ends of the range, I let SetZoom do the limiting instead of repeating 2 and 6 in the filter. A notch up at zoom 6 asks for 7, SetZoom keeps 6, and ZoomAt returns before it moves anything. An event of 240 at zoom 5 also asks for 7 and ends at 6. Since the wheel now depends on that clamp, the comment in SetZoom should say so.

Growing around the pointer can push the title bar off the screen, and then the window is awkward to drag back. So PlaceOnScreen limits the new corner to the available area of the window's screen, using the frame size rather than the client size. Near an edge the dot under the pointer gives way to this. I use std::max around std::min rather than std::clamp, because a frame larger than the screen would give std::clamp a lower bound above its upper one, which is undefined. With this order, such a frame keeps its top left corner visible. On a window system that does not let programs place their windows, the move probably has no effect and only the size changes.

A wheel turn during a click is the other hazard. If the window changed scale or was moved back onto the screen between press and release, PassMouse could report the release at a different dot from the press. The filter therefore ignores the wheel while any button is down. PassMouse itself keeps its arithmetic, as it divides by the current zoom_, but its comment explains the dot range by a fixed size, and I want it to say that the range also holds after the wheel has changed the factor.

Callers will notice one thing: Zoom() can now return a factor that the view did not set. The view's options_.zoom does not follow the wheel, so its next SetZoom call puts its own factor back. I think that is right for a quick adjustment, since the stored choice stays with the view. Whether its menu marks the current factor, and so could disagree with the window, still has to be checked.

A test should send wheel events to a shown window and check Zoom() and the size: 120 from zoom 3 gives 4 and 512 x 256, two events of 60 give the same, and 120 at zoom 6 or -120 at zoom 2 leaves the factor alone. An event with a button held should change nothing. Away from the screen edges, a click at the same global point before and after one notch should reach the mouse callback with the same QPoint.

@@ -1,10 +1,14 @@
-// The display window: the live display drawn again at its zoom factor.
+// The display window: the live display drawn again at its zoom factor, which
+// the mouse wheel steps up and down.
 #include "shell/display_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -12,6 +16,57 @@
 #include "shell/frame.h"
 #include "shell/skin.h"
 #include "shell/tools.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta units.
+constexpr int kWheelNotch = 120;
+
+// The corner nearest to `wanted` that keeps the window with its frame on its screen. A frame
+// larger than the screen keeps its top left corner visible.
+QPoint PlaceOnScreen(const QWidget *w, QPoint wanted) {
+  const QRect area = w->screen()->availableGeometry();
+  const QSize frame = w->frameGeometry().size();
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Sets the zoom factor and moves the window so that the dot at `at`, a point in the window, stays
+// where it is on the screen. At the ends of the range nothing moves.
+void ZoomAt(ShellDisplayWindow *w, int zoom, QPointF at) {
+  const int old_zoom = w->Zoom();
+  const QPoint corner = w->pos();
+  w->SetZoom(zoom);
+  if (w->Zoom() == old_zoom) return;
+  const QPointF shift = at * (1.0 - static_cast<double>(w->Zoom()) / old_zoom);
+  w->move(PlaceOnScreen(w, corner + shift.toPoint()));
+}
+
+// Turns the wheel events of the display window into zoom steps, one a notch.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(ShellDisplayWindow *window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // While a button is down the window keeps its size, so a click ends on the dot it began on.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) ZoomAt(window_, window_->Zoom() + notches, wheel->position());
+    return true;
+  }
+
+ private:
+  ShellDisplayWindow *window_;
+  int turned_ = 0;  // the part of a notch turned so far: touchpads send small steps
+};
+
+}  // namespace
 
 // Stores the three callbacks, any of which may be empty. SetZoom then clamps the factor and fixes
 // the window size, so the zoom_ it sets replaces the unclamped argument.
@@ -28,11 +83,13 @@
   // erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetZoom(zoom);
+  // The window owns the filter, which lives as long as it does.
+  installEventFilter(new WheelZoom(this));
 }
 
 void ShellDisplayWindow::SetZoom(int zoom) {
   // A factor outside 2 to 6 is clamped: 8 gives 6 and a 768 x 384 window, and 1 gives 2 and a 256
-  // x 128 window.
+  // x 128 window. The wheel relies on this too: a notch past either end changes nothing.
   zoom_ = zoom < 2 ? 2 : (zoom > 6 ? 6 : zoom);
   setFixedSize(128 * zoom_, 64 * zoom_);
   update();
@@ -87,7 +144,8 @@
 void ShellDisplayWindow::PassMouse(QMouseEvent *event) {
   if (!mouse_) return;
   const QPoint at = event->position().toPoint();
-  // Because the window has a fixed size, a point inside it falls on dots 0-127 and 0-63. The clamp
+  // The window is always 128 x 64 dots of the present zoom_, also after the wheel has changed it,
+  // so a point inside it falls on dots 0-127 and 0-63. The clamp
   // pins points outside the window, such as a release after dragging out, to the edge dot. With
   // zoom 3, the point (200, 50) gives dot (66, 16).
   const int dot_x = std::clamp(at.x() / zoom_, 0, 127);
